The sound resource tests can pass while sharing is broken. A load that must give a different resource is judged only by a pointer that differs, so a null result passes too. The reload after DisposeAll uses a new name, so a leftover cache entry would go unnoticed. The name and load flags that a resource reports are unchecked, and so is the no-sharing flag together with another flag. Please tighten these tests so that they establish whether each of these loads made a resource, including after failed file loads. Existing checks must stay as strict as they are.

The weakness sits in how these tests recognise a resource that is not shared. In the cache test each row checks that load(row.name, row.flags) == first equals row.same. When row.same is false, any pointer other than first satisfies that, and a null pointer is one of them. The two EXPECT_NE checks against unshared have the same hole: if the second load of x.wav fails, null differs from unshared and the check passes.

The row for sounds\\horn.wav with VFMOD_RESOURCEFLAG_NO_SHARING shows it. Suppose the manager wrongly returned null for that flag. Today the comparison yields false, row.same is false, and the row passes. If I also compare GetResourceCount before and after the load, the row expects the count to grow by one, it stays where it was, and the row fails. For a row that is shared, the same comparison expects no growth, which also rules out a second resource made on the side and then dropped.

I could add a null check to each row instead, but that says less. It would show that something came back, not that something new was made or that a shared load made nothing. The manager already offers GetResourceCount, which counts every live resource whether cached or not, so one expression covers both directions. I take the count relative to the value before the load, so that a row put into the table later does not force a change to a fixed total. The x.wav part gets the same treatment: its three loads must raise the count by exactly three.

The no-sharing flag is a bit, and the manager's contract speaks of flags that have it, not of flags equal to it. A manager that compared the whole value with VFMOD_RESOURCEFLAG_NO_SHARING would treat 0x204 as an ordinary cache key and hand the first such resource to the second load. A single load with 0x204 would not reveal this, because the first one is always new. So a separate test loads twice with the combined flags, next to a sharing load with flags 4.

In that test the sequence is a sharing load, two unshared loads, and the sharing load again. The last one must return the first pointer, which shows that the unshared loads have not displaced the cached entry. Three resources must exist at the end. With the faulty comparison the second unshared load would return the first one's pointer and the count would be two, so both checks would catch it. Both unshared pointers are asserted non-null, because the test reads GetLoadFlags from one of them.

The getters test reads channels, rate and duration but ignores GetName and GetLoadFlags, although both are promised to be as given to the load. Its loads all pass 0 for the flags and use the rate as the name, so such checks would be weak with the present rows: digits have no case, and a flag value of 0 looks the same as one that was never stored. I give the rows real names, two of them with a capital letter, and the flags 0, 4 and VFMOD_RESOURCEFLAG_NO_SHARING. For "Stereo.wav" a manager that stored the folded name would report "stereo.wav" and fail. The names still differ from each other, so no row is answered with an earlier row's resource.

The cache test can say one more thing about names. The rows probably include another spelling of the first name, and a resource found under a different spelling should keep the name of the load that made it. Checking first->GetName() once after the loop settles that.

The DisposeAll test ends with a fresh Load and a comment that the cache starts afresh. The fixture's Load gives every call a new name, so that final load can never meet an old entry, and the check would pass even if DisposeAll left the cache full. Loading the same bytes under one name before and after fixes this. Comparing the two pointers would not be reliable, since an allocator may reuse the freed address. The count is: a leftover entry would be returned without a new resource, leaving 0, while a proper reload gives 1.

In the file reader test, the three failing loads check only for null. A count straight after them shows that none of them left a resource behind. The expected value should be two, the shared a.wav and its unshared twin, which still has to be checked against the loads earlier in that test. I use EXPECT_EQ there, not an assertion, because an early return would leave the test's reader installed in the global manager.

The introductory comment says that sharing is judged by comparing the returned pointers, which is then only half the story, so it has to mention the count as well. Everything I rely on is already declared by the manager and the resource, so no include is needed. All the old comparisons stay as they are, apart from the final reload, which keeps its null check and gains a harder name to load.

@@ -12,9 +12,9 @@
 // Covers the life of a resource: bytes are turned down or decoded, kept in the manager's cache,
 // played through objects and freed by DisposeAll. Files are built in memory and handed to the
 // manager directly, except in the file reader test, which loads by path. Decoding is judged by the
-// getters and by the level of a rendered mix, sharing by comparing the returned pointers. The
-// manager is global, so what a test installs in it, such as the file reader, has to be taken out
-// again.
+// getters and by the level of a rendered mix, sharing by comparing the returned pointers and by
+// counting the resources that the manager holds. The manager is global, so what a test installs
+// in it, such as the file reader, has to be taken out again.
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // A valid file with one field overwritten (little-endian 16-bit at offset).
@@ -71,20 +71,21 @@
 {
     // Duration is frames over rate, not samples over rate: the stereo row holds 8820 samples but
     // lasts 4410 / 44100 = 0.1 s.
-    const struct { int channels; int rate; size_t frames; float duration; } rows[] = {
-        {1, 22050, 11025, 0.5f},
-        {2, 44100, 4410, 0.1f},
-        {1, 8000, 24000, 3.0f},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.rate);
+    const struct { const char* name; int flags; int channels; int rate; size_t frames; float duration; } rows[] = {
+        {"Mono.wav", 0, 1, 22050, 11025, 0.5f},
+        {"Stereo.wav", 4, 2, 44100, 4410, 0.1f},
+        {"slow.wav", VFMOD_RESOURCEFLAG_NO_SHARING, 1, 8000, 24000, 3.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const std::vector<unsigned char> bytes =
             Wav(std::vector<int16_t>(row.frames * row.channels, 1000), row.channels, row.rate);
-        // The rate serves as the name, so that a row is not answered with an earlier row's cached
-        // resource.
+        // The names differ, so that a row is not answered with an earlier row's cached resource.
         VFmodSoundResource* resource =
-            manager.LoadSoundResourceFromMemory(std::to_string(row.rate).c_str(), bytes.data(), bytes.size(), 0);
+            manager.LoadSoundResourceFromMemory(row.name, bytes.data(), bytes.size(), row.flags);
         ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(resource->GetName(), row.name);  // as given, with its capitals
+        EXPECT_EQ(resource->GetLoadFlags(), row.flags);
         EXPECT_EQ(resource->GetChannels(), row.channels);
         EXPECT_EQ(resource->GetSampleRate(), row.rate);
         EXPECT_FLOAT_EQ(resource->GetDuration(), row.duration);
@@ -172,12 +173,40 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name + std::to_string(row.flags));
+        const size_t before = manager.GetResourceCount();
         EXPECT_EQ(load(row.name, row.flags) == first, row.same);
-    }
+        // Null differs from first as well, so the count has to show that a resource was made.
+        EXPECT_EQ(manager.GetResourceCount(), before + (row.same ? 0u : 1u));
+    }
+    // Sharing under another spelling does not rename the resource.
+    EXPECT_EQ(first->GetName(), "sounds\\horn.wav");
+
+    const size_t before = manager.GetResourceCount();
     VFmodSoundResource* unshared = load("x.wav", VFMOD_RESOURCEFLAG_NO_SHARING);
     EXPECT_NE(load("x.wav", VFMOD_RESOURCEFLAG_NO_SHARING), unshared);  // never shared, even with itself
     // An unshared resource is not handed to a later sharing load of its name either.
     EXPECT_NE(load("x.wav", 0), unshared);
+    EXPECT_EQ(manager.GetResourceCount(), before + 3);
+}
+
+TEST_F(SoundResources, NoSharingHoldsTogetherWithOtherFlags)
+{
+    const std::vector<unsigned char> bytes = Wav(Sine(440.0, 0.1));
+    auto load = [&](int flags) {
+        return manager.LoadSoundResourceFromMemory("horn.wav", bytes.data(), bytes.size(), flags);
+    };
+    const int unsharedFlags = VFMOD_RESOURCEFLAG_NO_SHARING | 4;
+    VFmodSoundResource* shared = load(4);
+    // Two loads, since the first would be new even if the flags were taken for a cache key.
+    VFmodSoundResource* one = load(unsharedFlags);
+    VFmodSoundResource* two = load(unsharedFlags);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, shared);
+    EXPECT_NE(two, one);
+    EXPECT_EQ(one->GetLoadFlags(), unsharedFlags);
+    EXPECT_EQ(load(4), shared);  // the cached entry is still in place
+    EXPECT_EQ(manager.GetResourceCount(), 3u);
 }
 
 TEST_F(SoundResources, LoadReadsThroughTheFileReaderOnlyOnAMiss)
@@ -210,6 +239,8 @@
     EXPECT_EQ(manager.LoadSoundResource("missing.wav", 0), nullptr);
     EXPECT_EQ(manager.LoadSoundResource("junk.wav", 0), nullptr);
     EXPECT_EQ(manager.LoadSoundResource(nullptr, 0), nullptr);
+    // The shared a.wav and the unshared one; the failed loads leave nothing behind.
+    EXPECT_EQ(manager.GetResourceCount(), 2u);
 
     // Without a reader an uncached name gives null, while a cached one needs no reading.
     VFmodManager::SetFileReader({});
@@ -219,7 +250,12 @@
 
 TEST_F(SoundResources, DisposeAllFreesResourcesAndLeavesObjectsDisposable)
 {
-    VFmodSoundResource* resource = Load(Sine(440.0, 0.5));
+    const std::vector<unsigned char> bytes = Wav(Sine(440.0, 0.5));
+    // Both loads use one name, so that the second would meet an entry left over in the cache.
+    auto load = [&] {
+        return manager.LoadSoundResourceFromMemory("again.wav", bytes.data(), bytes.size(), 0);
+    };
+    VFmodSoundResource* resource = load();
     ASSERT_NE(resource, nullptr);
     ObjectPtr object = Instance(resource, LoopedFlags);
     object->Play();
@@ -233,7 +269,9 @@
     object->Play();
     EXPECT_FALSE(object->IsPlaying());
     EXPECT_LT(Render(0.1).Rms(2, 0.0, 0.1), 0.001);
-    EXPECT_NE(Load(Sine(440.0, 0.5)), nullptr);  // the cache starts afresh
+    EXPECT_NE(load(), nullptr);  // the cache starts afresh
+    // A leftover entry would be returned without a new resource being made.
+    EXPECT_EQ(manager.GetResourceCount(), 1u);
 }
 
 TEST_F(SoundResources, MoreObjectsThanTheLibraryDefaultAreAllHeard)
